The heap policy tests check that free space at the heap's top is kept for the next frame, but nothing checks that this space has a limit. If the policy stopped returning memory to the system, the peak of one heavy load would stay resident for the whole session and the tests would still pass. Please cover small blocks freed well beyond the kept amount.

The checks at the end of the present small-block test look in one direction only. The test frees its blocks in reverse order and expects `mallinfo2().keepcost` to be at least half of `kBlock * kCount`, which is a lower bound on what the top holds. The closing `EXPECT_LE` compares `kBlock * kCount` with `render::kTopKeptBytes`. Both sides are constants, so it says that a frame's blocks fit in the kept amount, but it says nothing about what the allocator really does at that limit.

`HeapPolicy.h` promises that the top keeps up to `kTopKeptBytes`, which is 32 MB, and its opening comment gives the reason for the policy: a long session's resident size must not creep. Suppose trimming were switched off altogether. The top would then hold everything freed into it, the lower bound would be met even more easily, and the constant comparison would not change. The new case has to fail in that situation, so it must free clearly more than 32 MB.

I take twice the limit in blocks of 2048 bytes, which is 32768 blocks or 64 MB of requested memory. Small blocks are essential here, because a single large block would get a mapping of its own and would never reach the top. Freeing the last block first lets the blocks join the top one after another. With a working limit, the top is trimmed when it reaches 32 MB, so `keepcost` ends at or below `kTopKeptBytes`. Without a limit, nearly all of the 64 MB would remain in the top and the check would fail.

A small top alone does not prove that memory went back to the system, since free space could also sit lower in the heap. I therefore also compare the total size of the heaps before and after the frees. `MappedBytes` reads `hblkhd`, which counts only separate mappings, so I need a companion helper that reads the `arena` field. Some of the blocks may fill holes that the drawing left, and a trim works in whole pages and leaves some padding. Demanding the full 32 MB excess would make the test fragile, so I ask for half of it, 16 MB. I write the comparison as a sum on the left, so that the unsigned sizes cannot wrap around.

I prefer a separate test to a larger block count in the present one, because the two cases want opposite outcomes: a frame's worth of blocks stays, while a load's worth does not. The new case depends on glibc's counters just as the present one does, so it belongs under the same preprocessor guard. It also opens a scene and draws first, so that the renderer has started before anything is measured. The heap's earlier state should matter little: if the top already holds free space, the blocks use that space first, and they still form a long run next to the top when they are freed.

@@ -22,6 +22,8 @@
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Bytes the allocator holds in mappings of their own.
 size_t MappedBytes() { return mallinfo2().hblkhd; }
+// Bytes the heaps themselves have from the system, in use or free.
+size_t HeapBytes() { return mallinfo2().arena; }
 
 TEST_F(HeapPolicyTest, AfterTheRendererStartsABlockFreedDoesNotPullTheNextIntoTheHeaps) {
   Open(R"({"objects": [{"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {}}]}]})");
@@ -69,6 +71,29 @@
   EXPECT_GE(mallinfo2().keepcost, kBlock * kCount / 2);
   EXPECT_LE(kBlock * kCount, render::kTopKeptBytes) << "a frame's blocks fit in what is kept";
 }
+
+// What the top keeps has a limit: when far more small blocks than a frame's are freed (a heavy
+// load), the rest goes back, or that one peak would stay resident for the whole session.
+TEST_F(HeapPolicyTest, SmallBlocksFreedBeyondWhatTheTopKeepsGoBackToTheSystem) {
+  Open(R"({"objects": [{"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {}}]}]})");
+  Draw();
+  // Twice what is kept, in blocks far below the threshold for large ones.
+  constexpr size_t kBlock = 2048, kCount = 2 * render::kTopKeptBytes / kBlock;
+  std::vector<void*> blocks;
+  blocks.reserve(kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    blocks.push_back(std::malloc(kBlock));
+    ASSERT_NE(blocks.back(), nullptr);
+    std::memset(blocks.back(), 1, kBlock);
+  }
+  const size_t taken = HeapBytes();
+  // The last taken first, so that they join the heap's top one after another.
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
+  EXPECT_LE(mallinfo2().keepcost, render::kTopKeptBytes) << "no more than the limit stays free";
+  // Some blocks may have filled holes lower in the heap, and a trim leaves a little room: half
+  // of what exceeds the limit is asked for, not all of it.
+  EXPECT_LE(HeapBytes() + render::kTopKeptBytes / 2, taken) << "the rest is given back";
+}
 #endif
 
 }  // namespace
